The test for the per-user data folder with HOME unset claims that the folder comes from the password entry, yet it accepts any absolute path whose last part is share. It also fails for a user ID that has no password entry, although an empty folder is the documented answer there. The test should pin the right result in both situations, so that its outcome can be trusted.

NoHomeUsesThePasswordEntry clears XDG_DATA_HOME and HOME, calls AppDataFolder and then checks only the shape of the result: not empty, absolute, and with share as its filename. The password entry itself is never consulted, so the behaviour in the test's name goes unchecked. The ASSERT_FALSE on folder.empty() also assumes that the user running the tests has an entry. That need not hold in a container started with an arbitrary numeric user ID.

Two inputs show the problem. Suppose the password entry gives /home/tester and a broken AppDataFolder returns /tmp/share. Today the three checks pass, because that path is absolute and ends in share; a comparison with /home/tester/.local/share fails, as it should. Now suppose the user ID has no entry and AppDataFolder returns an empty path. The header documents that as the answer when no folder is known, yet today the ASSERT_FALSE stops the test with a failure. With the entry taken into account, the empty path is the expected value and the test passes.

I want the test to read the entry on its own through getpwuid(getuid()) and derive the expected folder from pw_dir. Hard-coding a home is not possible, since it depends on the machine. Skipping the test when there is no entry would avoid the false failure, but it would also give up a case whose answer is documented, so I expect an empty folder there instead. When there is a home, I keep the existing shape checks and add the exact comparison after them. A relative or oddly named result then still fails with a specific message next to the full one.

The lookup goes into a small helper, PasswordEntryHome, which returns a std::filesystem::path by value. This matters because getpwuid may return a pointer to static storage, and AppDataFolder probably makes the same kind of call. Copying pw_dir before AppDataFolder runs means that the expected value cannot be overwritten. The helper returns an empty path for a missing entry or a null pw_dir. An entry with an empty pw_dir is treated in the same way, which is my reading of "none is known"; how AppDataFolder handles that rare entry still has to be checked. A trailing slash in pw_dir does no harm, because appending to the path does not double the separator.

The helper needs pwd.h and unistd.h, which are POSIX headers, so I include them under the same _WIN32 condition that guards the test. I use the real user ID, which matches the effective one in an ordinary test run; they could differ only if the test binary ran with changed privileges. What the test should pin down is the exact .local/share folder below the entry's home when there is one, and an empty path when there is none.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+#if !defined(_WIN32)
+#include <pwd.h>
+#include <unistd.h>
+#endif
 
 #include "common/error_codes.h"
 #include "platform/folders.h"
@@ -70,14 +75,28 @@
   }
 }
 
+// The home folder in the current user's password entry, or an empty path when there is none. The
+// value is copied out, because a later getpwuid may overwrite the entry.
+std::filesystem::path PasswordEntryHome() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) return {};
+  return std::filesystem::path(entry->pw_dir);
+}
+
 TEST(AppDataFolder, NoHomeUsesThePasswordEntry) {
   EnvOverride xdg("XDG_DATA_HOME", nullptr);
   EnvOverride home("HOME", nullptr);
-  // Only the shape is checked here: an absolute path whose last part is share.
+  const std::filesystem::path passwordHome = PasswordEntryHome();
   const std::filesystem::path folder = AppDataFolder();
+  if (passwordHome.empty()) {
+    // A container may run the tests under a user id without an entry. No folder is known then.
+    EXPECT_TRUE(folder.empty());
+    return;
+  }
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(folder.filename(), "share");
+  EXPECT_EQ(folder, passwordHome / ".local/share");
 }
 #endif  // !_WIN32
 
